The points in the calculator's worksheet tests are checked thoroughly only as copied text. The table of typed points never goes through "Add to worksheet", so a wrong unit, reference or decision in an added row could slip by for most kinds of point. Please run the same points through both destinations, including a reading that fails above its reference. Also cover a ticked crest factor together with a typed temperature in both. A copied row whose reference, frequency or difference column has gone missing should fail too, rather than pass as a blank cell.

The two worksheet actions take the same typed point to two places, the clipboard and a worksheet row. The tests treat them very differently. `copied_result_pastes_as_cells` runs over a table of data rows, while `add_to_worksheet_appends_the_point` is declared with no data slot, so it follows one fixed script. A point that matters to the copy, such as one typed in millivolts or one without a reference, is therefore not run through the add action by that table.

That gap matters because the two outputs probably go wrong in different ways. The copied line comes from a shown result, whereas an added row holds the typed texts and is judged again by the worksheet's own model. A correct copied verdict says little about whether the row received the right unit, or whether the worksheet reaches the same decision from it.

I reuse the existing table instead of writing a second one. The new data slot simply calls `copied_result_pastes_as_cells_data`, so any point added there later is tried against both destinations. A separate table would be free to drift from the first, and the value here lies in the points being the same.

Both tests then need to put a data row's point into the window, and the copy test currently does this inline: three `choose` calls, two `setText` calls and a conditional one for the frequency. I move that into `type_point`, which fetches the columns itself. The order stays function, range, unit, because ranges belong to a function. The blank-frequency condition stays as well, so a point without a frequency leaves that field alone.

The helper cannot use `QVERIFY` usefully for its caller, since that macro only returns from the function it stands in. It returns `false` as soon as a choice is not offered, and each test wraps the call in `QVERIFY`, so the test still stops before any comparison. The cost is that a failure no longer says which of the three choices was refused. The data row's name narrows that down enough for me to accept it.

The table gets one more point, a DC reading of 1.5 against a reference of 1.499 on the 4 V range. The difference is +1 mV, and the limit at 1.5 V is 305 µV, so the verdict is FAIL. A failure above the reference is worth having beside one below it, because a sign mistake in either destination shows up in only one direction. I stay with a DC point because its limit is known, whereas an AC failure would rest on a tolerance I would have to guess.

For an added point I compare the whole `WorksheetRow`, not field by field. The expected row takes function, range, unit, reference, reading and frequency from the data, with a blank uncertainty and coverage factor and no crest factor. Whole-row equality also catches something stray landing in a field nobody typed into. For the new DC point, that means a row with unit "V", reference "1.499", reading "1.5" and an empty frequency.

The resolution is the one field I cannot derive from the table, because the calculator fills it in by range. I copy it from the actual row into the expected one, which takes it out of the comparison openly. Writing literals for every range would assert numbers that the table does not establish.

The decision cell has to equal the data row's verdict whenever there is a reference. Without one there is nothing to decide, and the copied text says CALCULATED, but the wording the worksheet uses for that case is its own. I therefore only require that the cell says neither PASS nor FAIL. That is the part that would mislead a technician if it broke.

The crest factor and the temperature get a test of their own instead of two more columns, since a single point is enough to show that both travel along. I type 25 for the temperature, which differs from the 23 the window starts with, so a copied default would be noticed. The reading is 1.5 against 1.505, a 5 mV difference, while the crest factor alone allows 0.5% of the reading, which is 7.5 mV. PASS therefore follows from the ticked box, whatever else the AC range permits.

I do not assert the exact text copied for a ticked box. What I know is that an unticked one copies as "no", so the check is that the cell is filled and is not "no". On the worksheet side the field is a plain flag and can be checked directly, together with the ambient temperature and the PASS decision.

The copy test also has a quieter weakness. `pasted_cells` returns a `QMap`, and `value` on a missing key gives an empty `QString`. If the "Difference" column disappeared from the copied header and its value line, `cells.value("Difference")` would still be empty, and a comparison with an empty text would pass for the point without a reference. The same holds for "Reference" on that point and for "Frequency (Hz)" on the DC points.

So I check `contains` for those three names right after the map is known to be filled. With the column missing, the present lines see an empty text and carry on, while the new lines fail and print the column's name. With the column present but blank, `contains` is true and nothing changes. The other columns are compared with text or numbers that are never blank, so a missing one already fails there.

More worksheets now open during the run, and each holds an unsaved row when its test ends. Closing one in that state could ask a question with nobody there to answer, which is why the existing test clears the modified mark first. I move those two steps into `close_without_asking` and use it in all three tests, so the precaution and its explanation stand in one place. What remains to check when building is that the new private slots are picked up along with their data slot, since a mismatch in the `_data` name would leave the columns unfetched.

@@ -34,6 +34,33 @@
     return result;
 }
 
+// Types the current data row's point into the window, as a user would. False when the function, the
+// range or the unit is not offered, so that a test stops there rather than at a puzzling comparison
+// later.
+bool type_point(const QWidget& window) {
+    QFETCH(QString, function);
+    QFETCH(QString, range);
+    QFETCH(QString, unit);
+    QFETCH(QString, reference);
+    QFETCH(QString, reading);
+    QFETCH(QString, frequency);
+    // The function comes before the range because ranges belong to a function.
+    if (!choose(function_combo(window), function)) return false;
+    if (!choose(range_combo(window), range)) return false;
+    if (!choose(input_unit_combo(window), unit)) return false;
+    reference_input(window)->setText(reference);
+    measured_input(window)->setText(reading);
+    if (!frequency.isEmpty()) frequency_input(window)->setText(frequency);
+    return true;
+}
+
+// Clears the modified mark before closing, so that the window has no unsaved rows to ask about with
+// nobody there to answer.
+void close_without_asking(WorksheetWindow& sheet) {
+    model_of(sheet)->set_modified(false);
+    sheet.close();
+}
+
 }  // namespace
 
 // The tests work the calculator through its own controls and actions, then read the clipboard or
@@ -55,6 +82,9 @@
     void copied_result_pastes_as_cells();
     void nothing_is_copied_without_a_result();
     void menus_offer_the_worksheet_actions();
+    void added_row_holds_the_typed_point_data();
+    void added_row_holds_the_typed_point();
+    void crest_factor_and_temperature_go_along();
     void add_to_worksheet_appends_the_point();
 };
 
@@ -90,6 +120,15 @@
                                        << "1.5"
                                        << "PASS"
                                        << "1000";
+    // The reading is 1 mV over the reference, beyond the 305 µV limit: a failure with a positive
+    // difference.
+    QTest::addRow("DC fail, above the reference") << "DC Voltage"
+                                                  << "4 V"
+                                                  << "V"
+                                                  << "1.499"
+                                                  << "1.5"
+                                                  << "FAIL"
+                                                  << "";
     // Without a reference there is nothing to judge the reading against, so the verdict is
     // CALCULATED and the difference stays empty.
     QTest::addRow("accuracy only") << "DC Voltage"
@@ -111,14 +150,7 @@
     QFETCH(QString, frequency);
     const auto window = open_window("KV7140");
     QVERIFY(window);
-    // The function comes before the range because ranges belong to a function. A choice that
-    // cannot be made stops the test here rather than at a puzzling comparison later.
-    QVERIFY(choose(function_combo(*window), function));
-    QVERIFY(choose(range_combo(*window), range));
-    QVERIFY(choose(input_unit_combo(*window), unit));
-    reference_input(*window)->setText(reference);
-    measured_input(*window)->setText(reading);
-    if (!frequency.isEmpty()) frequency_input(*window)->setText(frequency);
+    QVERIFY(type_point(*window));
     calculate_button(*window)->click();
     QVERIFY(copy_result_action(*window)->isEnabled());
     // Clears what an earlier data row copied, which could otherwise pass for this row's result.
@@ -127,6 +159,10 @@
 
     const QMap<QString, QString> cells = pasted_cells();
     QVERIFY2(!cells.isEmpty(), qPrintable(QApplication::clipboard()->text()));
+    // value() gives an empty text for a header that is not there, so a column whose cell may be blank
+    // could otherwise go missing unnoticed.
+    for (const char* name : {"Reference", "Frequency (Hz)", "Difference"})
+        QVERIFY2(cells.contains(name), name);
     QCOMPARE(cells.value("Instrument"), QStringLiteral("KV7140"));
     QCOMPARE(cells.value("Function"), function);
     QCOMPARE(cells.value("Range"), range);
@@ -220,6 +256,85 @@
     QCOMPARE(add_to_worksheet_action(*window)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
     QCOMPARE(copy_result_action(*window)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QVERIFY(result_panel(*window)->actions().contains(copy_result_action(*window)));
+}
+
+// The points that are copied are also added, so that both destinations are checked with the same ones.
+void CalculatorWorksheetTest::added_row_holds_the_typed_point_data() {
+    copied_result_pastes_as_cells_data();
+}
+
+void CalculatorWorksheetTest::added_row_holds_the_typed_point() {
+    QFETCH(QString, function);
+    QFETCH(QString, range);
+    QFETCH(QString, unit);
+    QFETCH(QString, reference);
+    QFETCH(QString, reading);
+    QFETCH(QString, verdict);
+    QFETCH(QString, frequency);
+    const auto window = open_window("KV7140");
+    QVERIFY(window);
+    QVERIFY(type_point(*window));
+    add_to_worksheet_action(*window)->trigger();
+    QPointer<WorksheetWindow> sheet = qobject_cast<WorksheetWindow*>(window->target_worksheet());
+    QVERIFY(sheet);
+    QCOMPARE(sheet->worksheet().rows.size(), size_t(1));
+    const WorksheetRow& row = sheet->worksheet().rows[0];
+    const WorksheetRow expected{.function = function.toStdString(),
+                                .range = range.toStdString(),
+                                .unit = unit.toStdString(),
+                                .reference = reference.toStdString(),
+                                .reference_uncertainty = "",
+                                .coverage_factor = "",
+                                .resolution = row.resolution,  // pre-filled by range, not compared here
+                                .frequency = frequency.toStdString(),
+                                .crest_factor = false,
+                                .reading = reading.toStdString()};
+    QCOMPARE(row, expected);
+    // The worksheet judges the row itself and has to agree with the calculator's verdict.
+    const QString decision =
+        model_of(*sheet)->index(0, WorksheetModel::decision_column).data().toString();
+    if (reference.isEmpty()) {
+        // Nothing to judge the reading against, so neither outcome may be claimed.
+        QVERIFY2(decision != "PASS" && decision != "FAIL", qPrintable(decision));
+    } else {
+        QCOMPARE(decision, verdict);
+    }
+    close_without_asking(*sheet);
+}
+
+void CalculatorWorksheetTest::crest_factor_and_temperature_go_along() {
+    const auto window = open_window("KV7140");
+    QVERIFY(window);
+    QVERIFY(choose(function_combo(*window), "AC Voltage"));
+    QVERIFY(choose(range_combo(*window), "4 V"));
+    // 5 mV apart: the crest factor alone allows 0.5% of the reading, 7.5 mV, so the point passes.
+    reference_input(*window)->setText("1.505");
+    measured_input(*window)->setText("1.5");
+    frequency_input(*window)->setText("1000");
+    // Not the 23 the window starts with, so that a default taken instead would show.
+    temperature_input(*window)->setText("25");
+    crest_factor_checkbox(*window)->setChecked(true);
+    calculate_button(*window)->click();
+    QApplication::clipboard()->clear();
+    copy_result_action(*window)->trigger();
+
+    const QMap<QString, QString> cells = pasted_cells();
+    QVERIFY2(!cells.isEmpty(), qPrintable(QApplication::clipboard()->text()));
+    QCOMPARE(cells.value("Temperature (°C)"), QStringLiteral("25"));
+    // An unticked box is copied as "no"; a ticked one has to say something else.
+    QVERIFY(!cells.value("Crest factor").isEmpty());
+    QVERIFY(cells.value("Crest factor") != "no");
+    QCOMPARE(cells.value("Verdict"), QStringLiteral("PASS"));
+
+    add_to_worksheet_action(*window)->trigger();
+    QPointer<WorksheetWindow> sheet = qobject_cast<WorksheetWindow*>(window->target_worksheet());
+    QVERIFY(sheet);
+    QCOMPARE(sheet->worksheet().rows.size(), size_t(1));
+    QVERIFY(sheet->worksheet().rows[0].crest_factor);
+    QCOMPARE(sheet->worksheet().header.ambient_temperature, std::string("25"));
+    QCOMPARE(model_of(*sheet)->index(0, WorksheetModel::decision_column).data().toString(),
+             QStringLiteral("PASS"));
+    close_without_asking(*sheet);
 }
 
 void CalculatorWorksheetTest::add_to_worksheet_appends_the_point() {
@@ -284,12 +399,8 @@
     // The first worksheet still has its two points, so the third went only to the new one.
     QCOMPARE(sheet->worksheet().rows.size(), size_t(2));
 
-    for (auto* open : {sheet.data(), qobject_cast<WorksheetWindow*>(window->target_worksheet())}) {
-        // Clears the modified mark before closing, so that no window has unsaved rows to ask about
-        // with nobody there to answer.
-        model_of(*open)->set_modified(false);
-        open->close();
-    }
+    for (auto* open : {sheet.data(), qobject_cast<WorksheetWindow*>(window->target_worksheet())})
+        close_without_asking(*open);
 }
 
 QTEST_MAIN(CalculatorWorksheetTest)
